The progressive decoder tests write their files with two kinds of scan script: libjpeg's default progression, or spectral selection without approximation. Other encoders order the bits differently. They send the DC coefficients one component at a time, refine over more steps, or refine a band that starts above the first AC coefficient. Please cover such a script, in colour and in grey, in the coefficient comparison and the banded decode. Also check that one picture gives identical rows whichever script it was written with. Failure traces should name the script, and say when the picture is the smooth one.

The scan script of a test file is decided in the `setUp` callback, and it comes down to one boolean. When `approximated` is set, `jpeg_simple_progression` picks the script. Otherwise a fixed spectral script is used, `kSpectralGrey` for a single component and its colour counterpart for the rest. So every file in these tests follows either libjpeg's default progression or a script with no refinement scans.

That leaves out forms that are legal and that other encoders do write. As I know libjpeg's default progression, it sends the DC coefficients of all components interleaved and refines them once. It starts the luma AC coefficients two bits up, and each of its AC refinement scans covers 1 to 63. A decoder could therefore mishandle a DC scan with a single component of a subsampled picture, or a refinement band starting at 21, and these files would not show it.

I add a third script as `kDeep`, with `kDeepGrey` for one component. The DC coefficients start at `Al` 2, one component per scan. They are then refined to 1 in one interleaved scan and to 0 in separate scans, so both forms of DC refinement occur. The luma AC coefficients start at `Al` 3 in the bands 1–2 and 3–63. They are refined twice over 1–63, and the last refinement is split into 1–20 and 21–63. Chroma starts at `Al` 2 in two bands and is refined twice.

The script has to satisfy libjpeg's own validation, because the compressor rejects a bad one. A component's DC scan must come before its AC scans, AC scans hold one component each, and each refinement's `Ah` must equal the previous `Al` and go down by exactly one. The tables keep to that, and every coefficient ends at `Al` 0. I leave out scripts that stop before the last bit, since whether this decoder accepts an unfinished picture is a separate question.

A luma AC coefficient of 5 shows what the extra step exercises. Under a script that starts at `Al` 2, the first scan already sends 1, and the refinements extend it to 2 and then 5. Under `kDeep` the first scan sends 0, because 5 shifted right by three is 0. The coefficient becomes non-zero only in the refinement from 3 to 2, and then goes through 2 to 5. A coefficient of 13 is sent as 1 and grows to 3, 6 and 13, which means three correction bits instead of two.

For the option itself I considered turning `approximated` into an enum. Every case passes it by position as true or false, so that would rewrite all the case tables for no gain in coverage. A trailing `deep` member with a default of false leaves the existing cases as they are. In `makeFile` it is tested first, so it takes the place of either older script. The new cases still pass true for `approximated`, because their script does use successive approximation. The scan count comes from `std::size`, so the tables can grow without a second number to keep in step.

`describe` needs to follow, since it is what a failure prints. Today it tells only approximated from spectral, and it never mentions `smooth`. The banded case `{120, 260, 3, 1, 1, 40, 0, false, true}` is described as "120x260 comps 3 1x1 q40 restart 0 spectral", with nothing to say that its picture has no grain. With the new text it ends in "spectral smooth", and the deep case of the same size ends in "deep smooth".

In the coefficient comparison I pick sizes that do not fill whole MCUs. At 83 × 67 with 2 × 2 sampling the luma has 11 × 9 blocks, while the interleaved scans cover 6 × 5 MCUs, which is 12 × 10 luma blocks. The separate DC scans code only the 11 × 9 blocks, and the interleaved refinement then also visits the padding. A decoder that walks the wrong grid in either scan gets its DC values wrong at once. The other cases take 1 × 2 and 2 × 1 sampling and grey, two of them with restart intervals.

The banded decode matters as well, because the decoder keeps a resume position for every scan, and the deep script has more scans to resume. I reuse picture sizes that are already in that table, so each still splits into enough bands for the check on the band count. One case is smooth at quality 40, which should give long end-of-band runs, including in the refinement band that starts at 21.

The third check is new: one picture written in the three scripts must give the same rows. Quantisation comes before the script is applied, and each script delivers every bit, so the coefficients are identical and the rows should match exactly. A comparison against libjpeg's pixels has to allow for different inverse DCT rounding, but this one needs no tolerance. It runs at all four output scales, because the decoder keeps fewer coefficients at the smaller ones.

I checked whether padding could make those rows differ for a good reason. The padding blocks do receive different DC bits when the first DC scans are separate. With these sampling factors, though, only the first component can have padding blocks, and it is not the one that is upsampled. The colours have exactly one block per MCU, so no neighbouring sample should come from a padding block.

What still has to be confirmed is that the decoder accepts all of this. `JpegProgressive.h` says it takes 8-bit Huffman-coded progressive files in greyscale or YCbCr with sampling factors of 1 or 2, and it names no restriction on the script. The new files fall within that description, so I expect `open` and `decode` to succeed on them. If one fails in the coefficient comparison or the banded decode, the trace now says that it was written with the deep script.

@@ -38,13 +38,17 @@
     int restart;         // restart interval in MCUs, 0 for none
     bool approximated;   // libjpeg's script with successive approximation, else spectral only
     bool smooth = false; // gradients and edges without grain
+    bool deep = false;   // kDeep or kDeepGrey in place of either script
 };
 
 std::string describe(const Case& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " comps " +
            std::to_string(c.components) + " " + std::to_string(c.h0) + "x" + std::to_string(c.v0) +
            " q" + std::to_string(c.quality) + " restart " + std::to_string(c.restart) +
-           (c.approximated ? " approximated" : " spectral");
+           (c.deep           ? " deep"
+            : c.approximated ? " approximated"
+                             : " spectral") +
+           (c.smooth ? " smooth" : "");
 }
 
 // Grain over gradients and a few edges: coefficients in every band.
@@ -72,6 +76,35 @@
                                     {1, {2, 0, 0, 0}, 1, 63, 0, 0}};
 const jpeg_scan_info kSpectralGrey[] = {
     {1, {0, 0, 0, 0}, 0, 0, 0, 0}, {1, {0, 0, 0, 0}, 1, 5, 0, 0}, {1, {0, 0, 0, 0}, 6, 63, 0, 0}};
+
+// Scripts as other encoders may write them: DC scans of one component,
+// refined together and then apart; luma refined three times, the last time
+// in two bands, so that one refinement starts above coefficient 1.
+const jpeg_scan_info kDeep[] = {{1, {0, 0, 0, 0}, 0, 0, 0, 2},
+                                {1, {1, 0, 0, 0}, 0, 0, 0, 2},
+                                {1, {2, 0, 0, 0}, 0, 0, 0, 2},
+                                {1, {0, 0, 0, 0}, 1, 2, 0, 3},
+                                {1, {0, 0, 0, 0}, 3, 63, 0, 3},
+                                {1, {1, 0, 0, 0}, 1, 8, 0, 2},
+                                {1, {1, 0, 0, 0}, 9, 63, 0, 2},
+                                {1, {2, 0, 0, 0}, 1, 8, 0, 2},
+                                {1, {2, 0, 0, 0}, 9, 63, 0, 2},
+                                {1, {0, 0, 0, 0}, 1, 63, 3, 2},
+                                {1, {0, 0, 0, 0}, 1, 63, 2, 1},
+                                {3, {0, 1, 2, 0}, 0, 0, 2, 1},
+                                {1, {1, 0, 0, 0}, 1, 63, 2, 1},
+                                {1, {2, 0, 0, 0}, 1, 63, 2, 1},
+                                {1, {0, 0, 0, 0}, 0, 0, 1, 0},
+                                {1, {1, 0, 0, 0}, 0, 0, 1, 0},
+                                {1, {2, 0, 0, 0}, 0, 0, 1, 0},
+                                {1, {1, 0, 0, 0}, 1, 63, 1, 0},
+                                {1, {2, 0, 0, 0}, 1, 63, 1, 0},
+                                {1, {0, 0, 0, 0}, 1, 20, 1, 0},
+                                {1, {0, 0, 0, 0}, 21, 63, 1, 0}};
+const jpeg_scan_info kDeepGrey[] = {
+    {1, {0, 0, 0, 0}, 0, 0, 0, 2},  {1, {0, 0, 0, 0}, 1, 2, 0, 3},  {1, {0, 0, 0, 0}, 3, 63, 0, 3},
+    {1, {0, 0, 0, 0}, 1, 63, 3, 2}, {1, {0, 0, 0, 0}, 1, 63, 2, 1}, {1, {0, 0, 0, 0}, 0, 0, 2, 1},
+    {1, {0, 0, 0, 0}, 0, 0, 1, 0},  {1, {0, 0, 0, 0}, 1, 20, 1, 0}, {1, {0, 0, 0, 0}, 21, 63, 1, 0}};
 
 std::vector<std::uint8_t> makeFile(const TempDir& dir, const Case& c) {
     RawJpeg raw;
@@ -83,7 +116,11 @@
         jpeg_set_quality(&ci, c.quality, TRUE);
         ci.comp_info[0].h_samp_factor = c.h0;
         ci.comp_info[0].v_samp_factor = c.v0;
-        if (c.approximated) {
+        if (c.deep) {
+            const bool grey = c.components == 1;
+            ci.scan_info = grey ? kDeepGrey : kDeep;
+            ci.num_scans = static_cast<int>(grey ? std::size(kDeepGrey) : std::size(kDeep));
+        } else if (c.approximated) {
             jpeg_simple_progression(&ci);
         } else if (c.components == 1) {
             ci.scan_info = kSpectralGrey;
@@ -180,6 +217,11 @@
         {70, 50, 3, 1, 1, 90, 1, true},   {61, 29, 1, 1, 1, 92, 5, true},
         {90, 66, 3, 2, 2, 88, 0, false},  {40, 40, 1, 1, 1, 60, 2, false},
         {77, 31, 3, 2, 2, 30, 0, true},
+        // Sizes that leave the last MCUs part empty.
+        {83, 67, 3, 2, 2, 95, 0, true, false, true},
+        {83, 67, 3, 1, 2, 100, 4, true, false, true},
+        {58, 35, 3, 2, 1, 40, 0, true, false, true},
+        {45, 39, 1, 1, 1, 90, 3, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -293,6 +335,37 @@
     }
 }
 
+// A scan script only orders the coefficients' bits: one picture written in
+// each of the scripts gives the same rows to the bit.
+TEST(ProgressiveJpeg, RowsDoNotDependOnTheScanScript) {
+    TempDir dir;
+    const Case cases[] = {{203, 131, 3, 2, 2, 92, 0, false},
+                          {150, 97, 3, 1, 2, 75, 3, false},
+                          {101, 77, 1, 1, 1, 92, 0, false, true}};
+    for (const Case& spectral : cases) {
+        SCOPED_TRACE(describe(spectral));
+        Case approximated = spectral;
+        approximated.approximated = true;
+        Case deep = approximated;
+        deep.deep = true;
+        const std::vector<std::uint8_t> files[] = {
+            makeFile(dir, spectral), makeFile(dir, approximated), makeFile(dir, deep)};
+        for (int denom : {1, 2, 4, 8}) {
+            SCOPED_TRACE("1/" + std::to_string(denom));
+            QImage rows[3];
+            for (int i = 0; i < 3; ++i) {
+                ProgressiveJpeg own;
+                std::string error;
+                ASSERT_TRUE(own.open(files[i])) << "script " << i;
+                ASSERT_TRUE(own.decode(denom, DecodeLimits{}, {}, error)) << error;
+                rows[i] = ownRows(own);
+            }
+            EXPECT_TRUE(rows[1] == rows[0]) << "libjpeg's script";
+            EXPECT_TRUE(rows[2] == rows[0]) << "the deep script";
+        }
+    }
+}
+
 // A picture decoded a few rows of blocks at a time gives the same rows as
 // one decoded whole: each scan takes up where the band before left it
 // (restart markers, end-of-band runs and DC predictions included), and the
@@ -307,7 +380,11 @@
                           {64, 250, 3, 2, 2, 75, 1, false},
                           // Long end-of-band runs, which go on across rows.
                           {203, 331, 3, 2, 2, 50, 0, true, true},
-                          {120, 260, 3, 1, 1, 40, 0, false, true}};
+                          {120, 260, 3, 1, 1, 40, 0, false, true},
+                          // More scans to take up again in each band.
+                          {203, 331, 3, 2, 2, 80, 5, true, false, true},
+                          {101, 277, 1, 1, 1, 92, 0, true, false, true},
+                          {120, 260, 3, 1, 1, 40, 0, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         const std::vector<std::uint8_t> data = makeFile(dir, c);
